Thread priorities on Linux often fail to become the nice values they stand for. A raise such as THREAD_PRIORITY_TIME_CRITICAL is dropped entirely when the process may only raise part of the way. A new thread starts at the nice value of the thread that started it, not at normal priority. Offsets are also counted from a process nice value that is read once and never refreshed.

Raises should go as far as the process is permitted. New threads should start at normal priority within the same permission, and offsets should follow the process's current nice value. Refusals should stay silent, including in errno.

SetThreadPriority turns a priority into an offset, adds it to s_processNice(), clamps the sum to the range from -20 to 19 and passes the result to setNice. From there s_applyNice makes one setpriority call and ignores its result. The thread therefore gets either exactly the requested nice value or no change at all.

Linux permissions are finer than that. A process without CAP_SYS_NICE may still raise a thread down to a nice value of 20 minus its soft RLIMIT_NICE. If the request lies below that value, the kernel refuses it with EACCES and leaves the thread where it was. A request for the highest priority can then achieve less than a modest one.

Take a process nice value of 0 and a soft RLIMIT_NICE of 30, which permits nice values down to -10. THREAD_PRIORITY_HIGHEST asks for -10 and gets it. THREAD_PRIORITY_TIME_CRITICAL asks for -20, is refused, and the thread stays at 0. With the new behaviour the refused request falls back to -10. This matters in practice because the frame limiter asks for exactly that priority right after starting its thread.

The second problem is where a thread begins. The comment in s_processNice says that threads inherit the process's nice value, but on Linux a new thread inherits the nice value of the thread that creates it. s_threadMain only records the id and sets started, so a worker started from a time-critical thread at -20 also runs at -20. On the platform this API imitates, a new thread starts at normal priority whatever its creator has.

I correct this inside s_threadMain, under the state's mutex and before started becomes true. _beginthreadex waits for started, so the starting priority is settled before the caller receives a handle. A SetThreadPriority call on that handle therefore always comes after the reset and cannot be overwritten by it. Doing the reset in _beginthreadex after the wait would leave a window in which the procedure could already be running at the wrong nice value.

The third problem is the function-local static in s_processNice. It keeps the value from the first call, so a later renice of the main thread is ignored. Until now that only skewed explicit priority changes. Once each new thread is moved to the process's value, a stale value would also pull new threads back to an old setting. Reading the value on each call costs two system calls, getpid and getpriority, on a path that is not hot, so I drop the static.

For the raise, I ask the kernel for the full value first and look at the limit only after EACCES. Computing the limit beforehand and clamping to it would be wrong for a process that holds CAP_SYS_NICE, because its RLIMIT_NICE may well be 0 while every raise is allowed. Trying successive nice values until one succeeds would also work, but it takes up to dozens of calls to find a number that getrlimit gives directly.

The conversion of the limit needs care at both ends. A soft limit of 40 or more, which includes RLIM_INFINITY, means -20. A limit of 1 means 19, and a limit of 0 yields 20, which lies outside the nice range. The fallback is applied only when the permitted value is lower than the thread's current one. A result of 20 therefore never leads to a second setpriority call, and a refused raise can never end up lowering a thread.

That comparison needs the thread's current nice value, and getpriority is awkward here because -1 is both a valid nice value and the error result. The reading helper clears errno first and treats -1 as a failure only if errno was then set. If the value cannot be read, nothing is applied. If the thread already has the wanted value, I return early, which is what happens for most threads started from a thread at the process's own nice value.

Clearing errno inside SetThreadPriority would disturb the caller, and today a refused setpriority already leaves EACCES behind. At thread start the same leftover would be visible to the procedure. I therefore save errno on entry to s_applyNice and restore it on every way out with a small scope object. This is a slight visible difference: a refused raise no longer shows in errno, which suits a priority that is only a hint.

The same rule decides how far a new thread can recover from a lowered creator. Suppose the process is at 0, the creator is at 10 and the soft limit is 15. The new thread inherits 10, asks for 0, is refused, and settles at 5, where today it stays at 10. With a limit of 0 it stays at 10 under both versions, since the process has no permission to raise anything. In the other direction, a creator at -20 produces a thread at 0, because lowering always works.

The addition and clamping move out of SetThreadPriority into a helper that both paths share, so a new thread and a thread set to THREAD_PRIORITY_NORMAL get the same target. The values do not change: a process at 0 with THREAD_PRIORITY_LOWEST still gives 10, and one at 15 still gives 25 clamped to 19. The method on HostThread now takes the offset instead of a finished nice value, and it still leaves a finished thread alone.

Nothing in the interface changes. SetThreadPriority still returns TRUE when a raise is refused, and the existing handle and priority checks keep their order and error codes. The header says that a raise without the needed right is quietly left undone, and that remains the outcome when the limit permits nothing better than the current value. Several priorities above normal may now share one nice value under a tight limit, which is still closer to the request than none of them having any effect.

Tests should read the nice value with getpriority on the thread's id. One should start a thread from a lowered thread and compare the result with what RLIMIT_NICE permits, since the outcome depends on the environment. Another should request THREAD_PRIORITY_TIME_CRITICAL and accept -20, the permitted value or the unchanged one, according to the process's rights. A third should set errno to a known value before a raise and check that it is intact afterwards. Lowering to THREAD_PRIORITY_LOWEST should still give the process value plus 10, clamped to 19.

@@ -1,10 +1,13 @@
 /*
  * Starts threads through std::thread, exposes them as waitable handles, and maps thread priorities
  * onto Linux nice values. Each thread shares a HostThreadState with its handle. The thread records
- * its kernel id and sets started, runs the procedure, then sets finished, notifying the state's
- * condition variable each time. _beginthreadex blocks until started, so the id is known before it
- * returns. A wait blocks until finished and then joins, and priority changes take the same mutex
- * and are applied only while finished is false.
+ * its kernel id, moves to normal priority and sets started, runs the procedure, then sets finished,
+ * notifying the state's condition variable each time. _beginthreadex blocks until started, so the
+ * id is known before it returns. A wait blocks until finished and then joins, and priority changes
+ * take the same mutex and are applied only while finished is false.
+ *
+ * Nice values are counted from the one the process has at the time of the call. A raise that the
+ * process may not make in full is made as far as RLIMIT_NICE allows.
  */
 #include "Host/Threading/ProcessThreadsApi.h"
 #include "Host/Threading/HostWaitable.h"
@@ -34,16 +37,59 @@
 
         // Kernel thread id from gettid, valid once started is true.
         pid_t tid = 0;
+        // Set once the thread has stored its id and settled its starting priority.
         bool started = false;
         bool finished = false;
     };
 
+    // The ends of Linux's nice range.
+    constexpr int s_minNice = -20;
+    constexpr int s_maxNice = 19;
+
+    // Puts errno back at the end of the scope. The priority is only a hint, so neither reading a
+    // nice value nor being refused one may show in the caller's errno.
+    class ErrnoScope
+    {
+    public:
+        ErrnoScope()
+            : m_errno( errno )
+        {
+        }
+
+        ~ErrnoScope()
+        {
+            errno = m_errno;
+        }
+
+        ErrnoScope( const ErrnoScope & ) = delete;
+        ErrnoScope & operator = ( const ErrnoScope & ) = delete;
+
+    private:
+        const int m_errno;
+    };
+
+    // Reads the nice value of a single thread; false when it cannot be read. Changes errno.
+    bool s_readNice( pid_t _tid, int * const _niceValue )
+    {
+        // -1 is a valid nice value as well as the error result, so errno has to tell them apart.
+        errno = 0;
+        const int niceValue = getpriority( PRIO_PROCESS, static_cast<id_t>(_tid) );
+
+        if( niceValue == -1 && errno != 0 )
+        {
+            return false;
+        }
+
+        *_niceValue = niceValue;
+
+        return true;
+    }
+
     int s_processNice()
     {
-        // On Linux the process's nice value is its main thread's; threads inherit it.
-        static const int processNice = getpriority( PRIO_PROCESS, static_cast<id_t>(getpid()) );
-
-        return processNice;
+        // On Linux the process's nice value is its main thread's. It is read each time, as the
+        // process may be reniced while it runs.
+        return getpriority( PRIO_PROCESS, static_cast<id_t>(getpid()) );
     }
 
     // Gives the offset from the process's nice value. A lower nice value means a higher priority,
@@ -62,11 +108,78 @@
         }
     }
 
+    // Adds the offset to the process's nice value and keeps the sum within Linux's range. For
+    // example, a process nice value of 0 with an offset of 10 gives 10. A process nice value of 15
+    // with the same offset gives 25, which is clamped to 19.
+    int s_niceFromOffset( int _offset )
+    {
+        const int niceValue = s_processNice() + _offset;
+
+        if( niceValue < s_minNice )
+        {
+            return s_minNice;
+        }
+
+        if( niceValue > s_maxNice )
+        {
+            return s_maxNice;
+        }
+
+        return niceValue;
+    }
+
+    // Gives the lowest nice value that a process without special rights may raise a thread to.
+    int s_lowestPermittedNice()
+    {
+        struct rlimit limit;
+
+        if( getrlimit( RLIMIT_NICE, &limit ) != 0 )
+        {
+            return s_maxNice;
+        }
+
+        // The limit holds 20 minus the nice value, so 40 stands for -20 and 1 for 19. An unlimited
+        // value is greater than 40.
+        if( limit.rlim_cur >= 40 )
+        {
+            return s_minNice;
+        }
+
+        // A limit of 0 gives 20, which is above every nice value and so permits no raise.
+        return 20 - static_cast<int>(limit.rlim_cur);
+    }
+
     // Called with the state's mutex held and the thread still running, so the id is its own.
     void s_applyNice( pid_t _tid, int _niceValue )
     {
-        // A refused raise is left undone; see SetThreadPriority.
-        setpriority( PRIO_PROCESS, static_cast<id_t>(_tid), _niceValue );
+        const ErrnoScope errnoScope;
+
+        int currentNice;
+        if( s_readNice( _tid, &currentNice ) == false || currentNice == _niceValue )
+        {
+            return;
+        }
+
+        // The full value is tried first, because a process with CAP_SYS_NICE is not bound by
+        // RLIMIT_NICE.
+        if( setpriority( PRIO_PROCESS, static_cast<id_t>(_tid), _niceValue ) == 0 )
+        {
+            return;
+        }
+
+        // EACCES is the refusal of a raise; no other failure is helped by asking for less.
+        if( errno != EACCES )
+        {
+            return;
+        }
+
+        // Go as far as permitted, but never below the priority that the thread already has.
+        const int permittedNice = s_lowestPermittedNice();
+
+        if( permittedNice < currentNice )
+        {
+            setpriority( PRIO_PROCESS, static_cast<id_t>(_tid), permittedNice );
+        }
     }
 
     class HostThread
@@ -116,14 +229,15 @@
             return WAIT_OBJECT_0;
         }
 
-        void setNice( int _niceValue )
+        // The offset counts from the process's nice value; see s_niceOffset.
+        void setNiceOffset( int _offset )
         {
             std::lock_guard<std::mutex> lock( m_state->mutex );
 
             // Once finished is set the thread may be ending, so its id is no longer used.
             if( m_state->finished == false )
             {
-                s_applyNice( m_state->tid, _niceValue );
+                s_applyNice( m_state->tid, s_niceFromOffset( _offset ) );
             }
         }
 
@@ -140,6 +254,12 @@
             std::lock_guard<std::mutex> lock( _state->mutex );
 
             _state->tid = gettid();
+
+            // Linux hands down the nice value of the thread that started this one. Move to normal
+            // priority, offset 0, before started is set, so that any SetThreadPriority on the new
+            // handle comes later and is not overwritten.
+            s_applyNice( _state->tid, s_niceFromOffset( 0 ) );
+
             _state->started = true;
             _state->signal.notify_all();
         }
@@ -184,8 +304,8 @@
         return 0;
     }
 
-    // Wait until the thread knows its own id, so that the id can be handed out and the
-    // priority set at once.
+    // Wait until the thread knows its own id and has settled its starting priority, so that the
+    // id can be handed out and another priority set at once.
     pid_t tid;
     {
         std::unique_lock<std::mutex> lock( state->mutex );
@@ -223,13 +343,9 @@
         return FALSE;
     }
 
-    // For example, a process nice value of 0 with THREAD_PRIORITY_LOWEST gives 10. A process nice
-    // value of 15 with LOWEST gives 25, which is clamped to 19, the top of Linux's -20 to 19
-    // range.
-    int niceValue = s_processNice() + offset;
-    niceValue = niceValue < -20 ? -20 : (niceValue > 19 ? 19 : niceValue);
-
-    thread->setNice( niceValue );
+    // A raise may be made only in part or not at all, and a finished thread is left alone. The
+    // answer is TRUE in these cases too, as the priority is only a hint.
+    thread->setNiceOffset( offset );
 
     return TRUE;
 }
